The StrConv round-trip checks repeat the same nested conversion for every text, which makes a further text awkward to add. The test for refused conversions stops at the first value that is wrongly accepted, and a wrong error number is reported without its flag value. Simplify both tests, keep each text and value checked, and have every refused value tried and named on failure.

WideAndNarrowRoundTrip states one idea four times: convert a text, convert the result back, and compare it with the start. Each time the nested vb::StrConv call is written out in full, and the text appears both as its input and as the expected value. Only the text and the pair of flags differ. Whoever adds a text has to copy the whole expression and change it in several spots, and a slip there could compare the result with the wrong variable.

ContradictoryConversionsAreInvalidCalls has a different weakness. Its loop body is a hand-written try block in which FAIL() returns from the whole test, as its own comment admits. Suppose StrConv accepted 64. The present code reports 64 and returns, so 128 and 256 are not tried. Suppose instead that 64 raised error 13. The EXPECT_EQ in the catch block then shows 13 against 5, but it does not say which flag value was involved.

For the round trips I prefer a small table of text, first conversion and second conversion, with one loop that holds the single comparison. A helper function would also hide the nesting, but it would leave four assertions that each repeat their text. The ASCII and half-width katakana strings are still built by their loops before the table, because they cover whole character ranges and are clearer that way. The remark about ￥ explains why the trip starts from the narrow side, so it moves next to the ASCII row. The remark that the voiced text below covers joining is still true, since that text becomes a later row. In a failure the compared expression now reads t.text instead of ascii or hiragana, so I add the two flags to the message. A broken ASCII trip prints 4 / 8 besides the two strings, and a broken hiragana trip prints 16 / 32.

For the refused values, Printers.h already provides VB_ERROR_OF, which runs a statement and yields the number of the vb::Error it raised, or 0 when it raised none. Replacing FAIL() with ADD_FAILURE() would also let the loop continue, but it would keep the try block that this macro exists to replace. With the macro, an accepted 64 yields 0, the comparison with 5 fails with 64 in its message, and the loop goes on to 128 and 256. An error 13 for 64 gives the same kind of message, with 13 in place of 0. An exception of another type still escapes, because the macro catches vb::Error alone, just as the present catch clause does.

No check becomes weaker. The same four texts travel through the same flag pairs and must come back equal, and the same five refused values must give error 5. StrConv is documented to throw vb::Error 5 for vbWide with vbNarrow, for vbKatakana with vbHiragana, and for any other bit, so the stricter loop asks for nothing new. The change stays inside these two tests, and the includes can remain as they are, because the macro relies on the vb::Error type that the refused-values test already uses.

@@ -61,31 +61,33 @@
 TEST(StrConvTest, WideAndNarrowRoundTrip) {
     QString ascii;
     for (char16_t c = 0x20; c <= 0x7E; ++c) ascii += QChar(c);
-    // The trip starts from the narrow side because ￥ also narrows to a backslash, so wide text
-    // need not come back unchanged.
-    EXPECT_EQ(vb::StrConv(vb::StrConv(ascii, vb::vbWide), vb::vbNarrow), ascii);
-
     QString halfKana;
     // In this range the two sound marks follow ﾝ, which has no voiced form, so nothing is joined
     // here; the voiced text below covers joining.
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) halfKana += QChar(c);
-    EXPECT_EQ(vb::StrConv(vb::StrConv(halfKana, vb::vbWide), vb::vbNarrow), halfKana);
 
-    const QString voiced = QString::fromUtf8("ｶﾞｷﾞﾊﾟﾋﾟｳﾞｦﾝ");
-    EXPECT_EQ(vb::StrConv(vb::StrConv(voiced, vb::vbWide), vb::vbNarrow), voiced);
-    const QString hiragana = QString::fromUtf8("あいうえおがぱっゃをん");
-    EXPECT_EQ(vb::StrConv(vb::StrConv(hiragana, vb::vbKatakana), vb::vbHiragana), hiragana);
+    struct RoundTrip {
+        QString text;
+        int there;
+        int back;
+    };
+    const RoundTrip trips[] = {
+        // The trip starts from the narrow side because ￥ also narrows to a backslash, so wide text
+        // need not come back unchanged.
+        {ascii, vb::vbWide, vb::vbNarrow},
+        {halfKana, vb::vbWide, vb::vbNarrow},
+        {QString::fromUtf8("ｶﾞｷﾞﾊﾟﾋﾟｳﾞｦﾝ"), vb::vbWide, vb::vbNarrow},
+        {QString::fromUtf8("あいうえおがぱっゃをん"), vb::vbKatakana, vb::vbHiragana},
+    };
+    for (const RoundTrip& t : trips) {
+        EXPECT_EQ(vb::StrConv(vb::StrConv(t.text, t.there), t.back), t.text)
+            << t.there << " / " << t.back;
+    }
 }
 
 TEST(StrConvTest, ContradictoryConversionsAreInvalidCalls) {
     for (int bad : {vb::vbWide | vb::vbNarrow, vb::vbKatakana | vb::vbHiragana, 64, 128, 256}) {
-        try {
-            vb::StrConv("a", bad);
-            // FAIL returns from the test, so values after the first accepted one are not tried.
-            FAIL() << bad;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), 5);
-        }
+        EXPECT_EQ(VB_ERROR_OF(vb::StrConv("a", bad)), 5) << bad;
     }
 }
 
